A user whose language is a regional variant gets the English texts when there is no module for that exact variant, even though another module of the same language sits in the program folder. With CurLang set to Canadian French and only the French and English modules installed, the game comes up in English. Loading should settle for another variant of the user's language before it falls back to 0409, and should succeed if that variant is the only module there. It must not offer Simplified Chinese to readers of Traditional Chinese, or Croatian to readers of Serbian. An exact match still wins.

loadLanguageModuleFrom makes two attempts today. It opens the module named after languageId(), and if that gives null it opens the one for kFallbackLanguage, which is 0x0409. Nothing is tried in between, so any language id without a file of its own ends in English, however close another installed module may be.

This matters because language ids are finer than translations usually are. An id names a language together with a variant, mostly a country, whereas a translator normally delivers one module per language. A Canadian, Belgian or Swiss reader of French has a different id from a reader in France, yet all of them would rather read the French module than the English one.

Take CurLang as 0x0C0C, Canadian French, in a folder that holds tandrel.exe.040C.mui and tandrel.exe.0409.mui. Under the present lines the first attempt looks for tandrel.exe.0C0C.mui, finds no file and gets null, and the second attempt loads 0409. What I want is for 040C to be tried after 0C0C and before 0409, so that this user reads French.

The id itself tells me what belongs together. The low ten bits are the language number and the six bits above them are the variant. For 0x0C0C the language number is 0x00C and the variant is 3, and variant 1 of the same language number is 0x040C. Variant 1 is the main one for most languages, so walking the variants upwards from 1 tries the most likely file first.

I could stop after variant 1, but that is not enough. Spanish modules are commonly shipped as 0x0C0A, which is variant 3, so an Argentine user with id 0x2C0A would still land in English. Walking all variants from 1 to 0x3F covers this case. Each missing file costs one failed identityOf call, because openLanguageModule returns null as soon as there is no identity, and that is cheap for something that happens once per load.

Listing the folder and parsing file names is the other obvious way. It would need a parser for the name, a sort to make the result independent of directory order, and handling for a folder that cannot be listed. Building names with languageModuleFileName keeps one definition of the name and gives a fixed order without any of that, so I prefer the walk.

The language number alone is not always a safe guide, though. Chinese uses 0x004 for both Traditional and Simplified characters, and 0x01A covers Croatian, Serbian and Bosnian, with Serbian and Bosnian each written in two scripts. Azerbaijani, Uzbek, Mongolian and Punjabi divide by script, while Sorbian and Sami divide into separate languages. Swapping freely inside those numbers could show someone a script they cannot read, which is worse than the present English.

So I keep a small table, kSplitLanguages, for these numbers. Each row lists variants that serve the same reader, with the preferred one first. If the user's id stands in a row, only the other ids of that row are candidates. If its language number occurs in the table but the id is in no row, there is no substitute and the fallback follows directly. The table covers the shared numbers I consider likely to matter, and another one is a matter of adding rows.

Hong Kong Chinese, 0x0C04, shows the difference. If 0404 and 0409 are installed, the present lines give 0409, and the new ones try 0C04 and then load 0404. If 0804 and 0409 are installed instead, the new lines try 0C04, 0404 and 1404, never touch 0804, and end at 0409, which is the same result as now.

A mistyped id in the table could offer a user an unrelated language without any visible error. A static_assert therefore checks that every non-zero id in a row has the language number of the row's first id. It cannot tell whether a row groups the right readers, but it does catch an id copied from the wrong language.

The order is built in moduleLanguages: the user's own id, then its readable variants, then 0x0409 unless it is already in the list. That last condition matters for English. For 0x0809 the walk reaches 0x0409 as its first variant, so the fallback needs no second attempt. For a language such as French, 0x0409 remains the very last candidate.

There is one more effect that a caller can notice. loadLanguageModuleFrom now returns true in some folders where it returned false, for example with CurLang 0x0C0C and only the 040C module present. That follows from the aim, since a readable module is there. With no candidate at all, current still ends as null and the result is false. The program also asks for the names of the wanted and the 0409 module itself, probably for a message when loading fails; those names remain true then, as both files were tried.

languageId() keeps its meaning: it reports the user's language, not that of the module that was found. Its callers and the tests that expect 0x0407 or 0x040C from it therefore see no difference. The header's remark that loading falls back to 0409 also holds, because that is still tried when no candidate before it loads. A damaged module should simply lead on to the next candidate, since openModule is documented to give null for a file that is not well formed.

Tests should pin down the order more than the table. Useful cases are 0x0C0C with 040C and 0409 present, the same id with its exact module added, which must win, and 0x2C0A with only 0C0A and 0409. A case for 0x0C04 with 0804 and 0409 should end in 0409, and 0x0C0C with 040C alone should return true. The tests would have to compare a text or the module pointer, because languageId() does not reveal which file was chosen.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr std::uint16_t kFallbackLanguage = 0x0409;
+
+// A language id holds the language number in its low ten bits and the
+// variant, mostly a country, in the six above; variant 1 is mostly the main one.
+constexpr unsigned kLanguageNumberBits = 10;
+constexpr unsigned kLastVariant = 0x3F;
+
+constexpr std::uint16_t languageNumber(std::uint16_t language) {
+    return static_cast<std::uint16_t>(language & ((1U << kLanguageNumberBits) - 1));
+}
 
 // Which file a module was mapped from, as it was then: the same path
 // rewritten in place or replaced is another file.
@@ -64,6 +76,70 @@
     return instance;
 }
 
+// Variants that serve the same reader, the preferred one first; unused
+// places are 0.
+using VariantRow = std::array<std::uint16_t, 4>;
+
+// Language numbers that several languages or scripts share. Only variants in
+// the same row can stand in for each other here.
+constexpr std::array kSplitLanguages = {
+    VariantRow{0x0404, 0x0C04, 0x1404},          // Chinese, traditional
+    VariantRow{0x0804, 0x1004},                  // Chinese, simplified
+    VariantRow{0x041A, 0x101A},                  // Croatian
+    VariantRow{0x241A, 0x081A, 0x181A, 0x2C1A},  // Serbian, Latin
+    VariantRow{0x281A, 0x0C1A, 0x1C1A, 0x301A},  // Serbian, Cyrillic
+    VariantRow{0x141A},                          // Bosnian, Latin
+    VariantRow{0x201A},                          // Bosnian, Cyrillic
+    VariantRow{0x042C},                          // Azerbaijani, Latin
+    VariantRow{0x082C},                          // Azerbaijani, Cyrillic
+    VariantRow{0x0443},                          // Uzbek, Latin
+    VariantRow{0x0843},                          // Uzbek, Cyrillic
+    VariantRow{0x0450},                          // Mongolian, Cyrillic
+    VariantRow{0x0850, 0x0C50},                  // Mongolian, traditional
+    VariantRow{0x0446},                          // Punjabi, Gurmukhi
+    VariantRow{0x0846},                          // Punjabi, Arabic
+    VariantRow{0x042E},                          // Upper Sorbian
+    VariantRow{0x082E},                          // Lower Sorbian
+    VariantRow{0x043B, 0x083B, 0x0C3B},          // Northern Sami
+    VariantRow{0x103B, 0x143B},                  // Lule Sami
+    VariantRow{0x183B, 0x1C3B},                  // Southern Sami
+};
+
+static_assert(std::ranges::all_of(kSplitLanguages,
+                                  [](const VariantRow& row) {
+                                      return std::ranges::all_of(row, [&](std::uint16_t id) {
+                                          return id == 0 ||
+                                                 languageNumber(id) == languageNumber(row.front());
+                                      });
+                                  }),
+              "a row holds variants of one language number");
+
+// The other ids whose modules a reader of this language can read, best first.
+std::vector<std::uint16_t> readableVariants(std::uint16_t language) {
+    std::vector<std::uint16_t> variants;
+    bool split = false;
+    for (const VariantRow& row : kSplitLanguages) {
+        if (std::ranges::find(row, language) != row.end()) {
+            std::ranges::copy_if(row, std::back_inserter(variants), [&](std::uint16_t id) {
+                return id != 0 && id != language;
+            });
+            return variants;
+        }
+        split = split || languageNumber(row.front()) == languageNumber(language);
+    }
+    if (split) {
+        return variants;
+    }
+    for (unsigned variant = 1; variant <= kLastVariant; ++variant) {
+        const auto id = static_cast<std::uint16_t>((variant << kLanguageNumberBits) |
+                                                   languageNumber(language));
+        if (id != language) {
+            variants.push_back(id);
+        }
+    }
+    return variants;
+}
+
 std::optional<std::uint16_t> storedLanguage() {
     const auto value = readSetting("MUI", "CurLang");
     if (!value || value->type != SettingType::Number || value->data.size() != 4) {
@@ -89,6 +165,17 @@
     return std::nullopt;
 }
 
+// The languages whose modules can serve a user of this one, in the order to
+// try them: its own, its readable variants, then the fallback.
+std::vector<std::uint16_t> moduleLanguages(std::uint16_t language) {
+    std::vector<std::uint16_t> candidates = readableVariants(language);
+    candidates.insert(candidates.begin(), language);
+    if (std::ranges::find(candidates, kFallbackLanguage) == candidates.end()) {
+        candidates.push_back(kFallbackLanguage);
+    }
+    return candidates;
+}
+
 const Module* openLanguageModule(const std::filesystem::path& path) {
     const auto identity = identityOf(path);
     if (!identity) {
@@ -124,9 +211,12 @@
 
 bool loadLanguageModuleFrom(const std::filesystem::path& folder) {
     LanguageState& languages = state();
-    languages.current = openLanguageModule(folder / languageModuleFileName(languageId()));
-    if (languages.current == nullptr) {
-        languages.current = openLanguageModule(folder / languageModuleFileName(kFallbackLanguage));
+    languages.current = nullptr;
+    for (const std::uint16_t candidate : moduleLanguages(languageId())) {
+        languages.current = openLanguageModule(folder / languageModuleFileName(candidate));
+        if (languages.current != nullptr) {
+            break;
+        }
     }
     return languages.current != nullptr;
 }
